The live handle tests prove that room commands are silent without a room, but for many of them (hand raising, forbidding, speaking permission, quick replies, votes, rewards) nothing shows what they send when a room is open. An operation that did nothing at all would pass. Gift exchange, marks, the user score and the hands-up control are not exercised. Please cover these with an open room, and cover a room that has lost only its chat or only its media. Also check the screen-sharing flag, the code 0 where codes start at 1, and that the sound switch arrives once.

The test without a room makes a long run of void calls on the handle and then asks once whether roomCalls() is empty. That is a sound check of silence, but it is also the weakest check a command can have. If handsUp had an empty body, the journal would be empty and the test would pass. The silence only means something when the same call, with the same arguments, is known to leave a line once a room is there.

So the need is to pair the two situations. For each command I want one entry that holds the call and the line it must produce, and I want the tests to run that entry with and without a room. A command added to the list later is then checked in both directions, and nobody can add it to the silent side while forgetting the sending side.

That is why I choose a shared table, roomCommands(), over a second hand-written run of calls in a new test. A second run would be shorter to write today, but the two lists would drift apart, and that is the weakness I am trying to remove. The entry is a small struct with the expected line and a std::function taking the handle, so calls with quite different parameter lists fit in one table.

The expected lines come from two things I know of the program. The handle is documented as a thin facade that looks up the per-room object and calls it, and the fake chat writes its operation name and any number or text arguments for each call it receives except rewardTargetId. From these, forbid(5, true) should give chat.sendForbid(5,1), and reloadImage(L"k") should give chat.showImageMessage(k). The mapping inside the handle is probably exactly this, but it still has to be confirmed by running the tests.

Take handsUp as an example. At present the silent test calls handsUp(true) with no room and only sees an empty journal; handsUp(false) is not called there. Under the new lines, handsUp(true) still has to be silent without a room, and with a room it has to give chat.sendHandsUp(). The call handsUp(false) has to give chat.sendCancelHandsUp(), so a handle that ignored its argument would fail on one of the two entries.

sendReward stays outside the table because its return value matters too. Without a room, sendReward(L"s", 1.5) keeps its check for false. With a room it must answer true and leave chat.sendReward(s,150), because the fake journals the amount in hundredths. For the gift exchange I pass a count of 6 and a gift type of 2, so that a swap of the two would show in the line.

The loop needs an empty journal for each command, otherwise one stray line would be blamed on every command after it. The helper callsOf() clears the journal, sends the command and returns the room's lines. Clearing has a consequence for the silent test: lines left by the bool calls at its top would be lost. I therefore check roomCalls() once before the loop, so those calls are still held to sending nothing.

A room also has two halves, and the fake can lose one alone. Without the chat, the chat commands must be silent, getRewardTargetId must fall from 77 to 0, and sendReward must answer false. Without the media, both SDK flags must turn false, and the devices, the sound switch, the camera and the screen share must refuse. I leave two questions open here, since the documented contract does not settle them clearly: whether the volume call depends on the chat or the media, and whether the surviving half goes on accepting commands.

In the test without media, setDevice(2, true) needs some care. The fake service writes a live.openMic() line before it finds that there is no media room, so comparing the whole journal would fail for a reason that is not the handle's. roomCalls() looks only at the chat, media and sdk prefixes, which makes it the right check for that block.

The sharing flag deserves a positive check. The fake does not set screenSharing when a share starts, so the test has to set it and then read getSdkFlagSecond(). I also read the other flag at the same moment, and in the camera test I require the second flag to be false while the camera is open. Together these catch a handle that has the two flags swapped, which a check of a single flag could miss.

The codes for messages, devices and share sizes start at 1, while the present lines try only the number past the upper end, such as message type 5 or device 4. I add the value 0 beside those calls. If sendMessage(0, ...) were sent, its line would stand first in the compared list and the comparison would fail. The comments that count the calls or name only device 4 have to follow, because otherwise they would be false.

For setDevice the existing comparison looks at the first journal line alone. I keep that and also read the fake's playerOpen and micOpen after each call for devices 1 and 2. This pins down the end state, so opening the player and closing it again straight away would fail even though the first line is right. I prefer this to comparing the whole journal, because the test deliberately leaves later calls open and opening the microphone writes a second line by design.

The sound switch test reads only audioEnabled, which looks the same whether the handle passes the switch on once or twice. The fake remembers what was open when it is switched off, so a second switch-off in a row would save false for the player. With the player open, one switch-off gives media.closePlayer() and media.closeMic(), and one switch-on gives media.openPlayer(). A doubled call would repeat the closing lines and then lose the reopening, and the new checks would show both.

The calls that the silent test makes today stay in it, either in the table or directly, and the assertions around them are kept or made stricter. The file gains standard headers for the function objects, strings and vectors that the table uses. What should be watched on the first run is the table itself: a mismatch there means either that my reading of the facade is wrong for that command or that the handle has a fault, and the expected line in the failure tells which command to look at.

@@ -1,9 +1,12 @@
 // The live handle over a live service whose room the test opens: what each
 // operation sends to the room's chat and media, and that nothing is sent
-// without a room.
+// without a room or to a half of it that is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "YnCurrentUser.h"
 #include "YnDbPeers.h"
@@ -13,6 +16,50 @@
 using namespace lctest;
 
 namespace {
+
+// A command for the room and the one line it leaves while both halves of the room are open. The
+// same entries are run without a room, so a command counts as silent there only if it is also
+// known to send something here.
+struct RoomCommand
+{
+    std::string line;
+    std::function<void(CYnLiveHandle&)> send;
+
+    bool goesTo(const std::string& prefix) const { return line.compare(0, prefix.size(), prefix) == 0; }
+};
+
+// Arguments of one call differ from each other where a swap would otherwise go unnoticed.
+const std::vector<RoomCommand>& roomCommands()
+{
+    static const std::vector<RoomCommand> commands = {
+        {"chat.sendReview()", [](CYnLiveHandle& h) { h.doAction(6); }},
+        {"chat.requestVoteList()", [](CYnLiveHandle& h) { h.requestVoteList(); }},
+        {"chat.getUserScore()", [](CYnLiveHandle& h) { h.getUserScore([](const SharedYnBasePtr&) {}); }},
+        {"chat.sendMessage(hello)", [](CYnLiveHandle& h) { h.sendMessage(3, L"", L"hello"); }},
+        {"chat.sendDuang(3)", [](CYnLiveHandle& h) { h.sendDuang(1, 3); }},
+        {"chat.sendDuangReply(x)", [](CYnLiveHandle& h) { h.sendReply(0, L"x"); }},
+        {"chat.customReply(1,0,reply)", [](CYnLiveHandle& h) { h.customReply(1, 0, L"reply"); }},
+        {"chat.customReply(2,9,)", [](CYnLiveHandle& h) { h.customReply(2, 9, L""); }},
+        {"chat.customReply(3,0,)", [](CYnLiveHandle& h) { h.customReply(3, 0, L""); }},
+        {"chat.customReply(4,9,again)", [](CYnLiveHandle& h) { h.customReply(4, 9, L"again"); }},
+        {"chat.showImageMessage(k)", [](CYnLiveHandle& h) { h.reloadImage(L"k"); }},
+        {"chat.SendGiftExchange(6,2)", [](CYnLiveHandle& h) { h.sendGiftExchange(L"s", 6, 2); }},
+        {"chat.postReview(31,5,good)", [](CYnLiveHandle& h) { h.commitMark(31, 5, L"good"); }},
+        {"chat.sendControlLive(1)", [](CYnLiveHandle& h) { h.controlLive(true); }},
+        {"chat.sendControlLive(0)", [](CYnLiveHandle& h) { h.controlLive(false); }},
+        {"chat.sendControlHandsUp(1)", [](CYnLiveHandle& h) { h.controlHandsUp(true); }},
+        {"chat.sendControlHandsUp(0)", [](CYnLiveHandle& h) { h.controlHandsUp(false); }},
+        {"chat.sendHandsUp()", [](CYnLiveHandle& h) { h.handsUp(true); }},
+        {"chat.sendCancelHandsUp()", [](CYnLiveHandle& h) { h.handsUp(false); }},
+        {"chat.sendForbid(5,1)", [](CYnLiveHandle& h) { h.forbid(5, true); }},
+        {"chat.sendForbid(5,0)", [](CYnLiveHandle& h) { h.forbid(5, false); }},
+        {"chat.sendSpeak(5,1)", [](CYnLiveHandle& h) { h.allowSpeak(5, true); }},
+        {"chat.sendSpeak(5,0)", [](CYnLiveHandle& h) { h.allowSpeak(5, false); }},
+        {"media.addShareSize(800,600)", [](CYnLiveHandle& h) { h.setShareScreen(1, 0, 800, 600); }},
+        {"sdk.setDeviceVolume(\\audio\\player,50)", [](CYnLiveHandle& h) { h.setVolume(1, 50); }},
+    };
+    return commands;
+}
 
 // The fakes write each call they receive as a text line into one shared journal, so a test drives
 // the handle and then compares lines such as "chat.sendDismiss()". The handle is a member and is
@@ -50,6 +97,15 @@
         for (const auto& prefix : {"chat.", "media.", "sdk."})
             for (const auto& l : j.starting(prefix)) out.push_back(l);
         return out;
+    }
+
+    // What this one command sends to the room. The journal is emptied first, so a test has to check
+    // lines of earlier calls before it comes here.
+    std::vector<std::string> callsOf(const RoomCommand& command)
+    {
+        j.clear();
+        command.send(handle);
+        return roomCalls();
     }
 
     // Declared before the fakes that are built on it, so it is destroyed after the fixture's own
@@ -72,26 +128,70 @@
     EXPECT_FALSE(handle.setCamera(true, true));
     EXPECT_FALSE(handle.setScreenShare(true, 0, 0, 10, 10, true));
     EXPECT_FALSE(handle.changeScreenShareSize(0, 0, 10, 10));
-    // From here most calls return nothing, so the journal checks at the end are the only proof for
-    // them.
-    handle.doAction(6);
-    handle.requestVoteList();
-    handle.sendMessage(3, L"", L"hello");
-    handle.sendDuang(1, 3);
-    handle.sendReply(0, L"x");
-    handle.customReply(1, 0, L"reply");
-    handle.setShareScreen(1, 0, 800, 600);
-    handle.controlLive(true);
-    handle.handsUp(true);
-    handle.forbid(5, true);
-    handle.allowSpeak(5, true);
-    handle.setVolume(1, 50);
-    handle.reloadImage(L"k");
+    // Checked before the loop, which empties the journal for each command.
+    EXPECT_TRUE(roomCalls().empty()) << j.text();
+    // These commands return nothing, so the journal is the only proof for them.
+    for (const auto& c : roomCommands())
+        EXPECT_TRUE(callsOf(c).empty()) << "instead of silence for " << c.line << ": " << j.text();
+    j.clear();
     EXPECT_FALSE(handle.sendReward(L"s", 1.5));  // no order went out
     handle.requestVipList();                     // no course with room information
     EXPECT_TRUE(roomCalls().empty()) << j.text();
     // roomCalls() does not gather "live." lines, so the VIP request needs its own check.
     EXPECT_TRUE(j.starting("live.requestVipList").empty());
+}
+
+TEST_F(LiveHandleTest, WithARoomEachCommandSendsItsOneCall)
+{
+    openRoom();
+    for (const auto& c : roomCommands())
+        EXPECT_EQ(callsOf(c), std::vector<std::string>{c.line});
+    j.clear();
+    // The reward also answers whether the order went out. The fake writes the amount in hundredths.
+    EXPECT_TRUE(handle.sendReward(L"s", 1.5));
+    EXPECT_EQ(roomCalls(), std::vector<std::string>{"chat.sendReward(s,150)"});
+}
+
+TEST_F(LiveHandleTest, WithoutTheChatItsCommandsSendNothing)
+{
+    openRoom();
+    EXPECT_EQ(handle.getRewardTargetId(), 77);
+    live->chatRoom.reset();
+    EXPECT_EQ(handle.getRewardTargetId(), 0);
+    for (const auto& c : roomCommands()) {
+        if (!c.goesTo("chat.")) continue;
+        EXPECT_TRUE(callsOf(c).empty()) << "instead of silence for " << c.line << ": " << j.text();
+    }
+    j.clear();
+    EXPECT_FALSE(handle.sendReward(L"s", 1.5));
+    EXPECT_TRUE(roomCalls().empty()) << j.text();
+}
+
+TEST_F(LiveHandleTest, WithoutTheMediaNoDeviceCameraOrShareAnswers)
+{
+    openRoom();
+    live->mediaRoom->state.cameraOpen = true;
+    live->mediaRoom->state.screenSharing = true;
+    EXPECT_TRUE(handle.getSdkFlagFirst());
+    EXPECT_TRUE(handle.getSdkFlagSecond());
+
+    live->mediaRoom.reset();
+    EXPECT_FALSE(handle.getSdkFlagFirst());
+    EXPECT_FALSE(handle.getSdkFlagSecond());
+    for (int device : {1, 2, 3}) {
+        EXPECT_FALSE(handle.setDevice(device, true)) << device;
+        EXPECT_FALSE(handle.setDevice(device, false)) << device;
+    }
+    EXPECT_FALSE(handle.setAudioEnabled(true));
+    EXPECT_FALSE(handle.setCamera(true, true));
+    EXPECT_FALSE(handle.setScreenShare(true, 0, 0, 10, 10, true));
+    // The chat is still open, so this also shows that the room is not told of a camera that never
+    // opened. The "live." line of the microphone is not gathered here.
+    EXPECT_TRUE(roomCalls().empty()) << j.text();
+    for (const auto& c : roomCommands()) {
+        if (!c.goesTo("media.")) continue;
+        EXPECT_TRUE(callsOf(c).empty()) << "instead of silence for " << c.line << ": " << j.text();
+    }
 }
 
 TEST_F(LiveHandleTest, DuangCodesMapToTheirChatCalls)
@@ -127,6 +227,8 @@
 TEST_F(LiveHandleTest, MessageTypesAndDeviceCodes)
 {
     openRoom();
+    // The types start at 1. If 0 were sent, it would be the first line of the list below.
+    handle.sendMessage(0, L"", L"nothing");
     handle.sendMessage(1, L"", L"");
     handle.sendMessage(2, L"", L"notice");
     handle.sendMessage(3, L"", L"line");
@@ -143,12 +245,14 @@
     EXPECT_EQ(handle.getDeviceState(2), 1032);
     EXPECT_EQ(handle.getDeviceState(3), 1036);
     j.clear();
+    EXPECT_EQ(handle.getDeviceState(0), 0);
     EXPECT_EQ(handle.getDeviceState(4), 0);
-    EXPECT_TRUE(j.lines().empty()) << "device 4 does not reach the live service";
+    EXPECT_TRUE(j.lines().empty()) << "devices 0 and 4 do not reach the live service";
 
     // Devices 1 and 2 share one SDK call and differ in the path they pass, while device 3 has a
-    // call of its own that takes just the volume. Device 4 adds no line, hence three lines for
-    // four calls.
+    // call of its own that takes just the volume. Devices 0 and 4 add no line, hence three lines
+    // for five calls.
+    handle.setVolume(0, 20);
     handle.setVolume(1, 30);
     handle.setVolume(2, 40);
     handle.setVolume(3, 50);
@@ -181,6 +285,7 @@
     live->mediaRoom->pushOk = true;
     EXPECT_TRUE(handle.setCamera(true, true));
     EXPECT_TRUE(handle.getSdkFlagFirst());
+    EXPECT_FALSE(handle.getSdkFlagSecond()) << "an open camera is not a shared screen";
     EXPECT_EQ(j.starting("chat."), std::vector<std::string>{"chat.sendControlCamera(1)"});
     j.clear();
     // When switching off, the second argument picks the media call: true stops the video, false
@@ -214,6 +319,14 @@
     EXPECT_TRUE(handle.changeScreenShareSize(5, 6, 100, 50));
     EXPECT_EQ(j.lines().back(), "sdk.changeScreenShareSize(5,6,105,56)");
 
+    // The fake leaves its sharing flag to the test. The handle must read that flag and not the
+    // camera's, which stays closed here.
+    EXPECT_FALSE(handle.getSdkFlagSecond());
+    live->mediaRoom->state.screenSharing = true;
+    EXPECT_TRUE(handle.getSdkFlagSecond());
+    EXPECT_FALSE(handle.getSdkFlagFirst());
+    live->mediaRoom->state.screenSharing = false;
+
     j.clear();
     // As with the camera, a failed push must undo the share that was already started.
     live->mediaRoom->pushOk = false;
@@ -231,7 +344,8 @@
 
     j.clear();
     // The first argument selects the operation: 1 adds a size from the last two arguments, 2
-    // removes the entry named by the second, 3 loads the sizes, and 4 does nothing.
+    // removes the entry named by the second, 3 loads the sizes, and 0 and 4 do nothing.
+    handle.setShareScreen(0, 0, 640, 480);
     handle.setShareScreen(1, 0, 1280, 720);
     handle.setShareScreen(2, 3, 0, 0);
     handle.setShareScreen(3, 0, 0, 0);
@@ -251,6 +365,16 @@
         EXPECT_TRUE(handle.setAudioEnabled(on));
         EXPECT_EQ(on, live->mediaRoom->state.audioEnabled);
     }
+
+    // The switch must arrive once per call. The fake notes what is open each time it is switched
+    // off, so a second switch-off in a row would forget the player and nothing would reopen.
+    EXPECT_TRUE(handle.setDevice(1, true));
+    j.clear();
+    EXPECT_TRUE(handle.setAudioEnabled(false));
+    EXPECT_EQ(j.starting("media."), (std::vector<std::string>{"media.closePlayer()", "media.closeMic()"}));
+    j.clear();
+    EXPECT_TRUE(handle.setAudioEnabled(true));
+    EXPECT_EQ(j.starting("media."), std::vector<std::string>{"media.openPlayer()"});
 }
 
 TEST_F(LiveHandleTest, DevicesCourseIdAndVipList)
@@ -264,14 +388,21 @@
         const char* call;
     };
     // The microphone is uneven: it is opened through the live service but closed through the
-    // room's media. Device 4 is unknown, so it returns false and records nothing.
+    // room's media. Devices 0 and 4 are unknown, so they return false and record nothing.
     for (const Case& c :
          {Case{1, true, true, "media.openPlayer()"}, Case{1, false, true, "media.closePlayer()"},
           Case{2, true, true, "live.openMic()"}, Case{2, false, true, "media.closeMic()"},
           Case{3, true, true, "media.startAccompany()"}, Case{3, false, true, "media.stopAccompany()"},
-          Case{4, true, false, nullptr}}) {
+          Case{0, true, false, nullptr}, Case{4, true, false, nullptr}}) {
         j.clear();
         EXPECT_EQ(handle.setDevice(c.device, c.on), c.result) << c.device << c.on;
+        // The speaker and the microphone must also end up as asked, whatever calls were made.
+        if (c.device == 1) {
+            EXPECT_EQ(live->mediaRoom->state.playerOpen, c.on);
+        }
+        if (c.device == 2) {
+            EXPECT_EQ(live->mediaRoom->state.micOpen, c.on);
+        }
         // Only the first line is compared, so calls that follow it are left open.
         if (c.call)
             EXPECT_EQ(j.lines().front(), c.call);
